Stopping an executor thread should return as soon as the thread has ended. Today `Kill` looks at the thread's state every 10 milliseconds, so it can sleep on after the end. The count behind `StoppedStillRunning()` is also wrong for brief moments: it can include a thread that ended by itself just as it was being stopped, or one that `Ended()` already reports as over. Callers decide by this count, so it should agree with the thread's state. A thread that ends by itself before the stop takes hold should give `alreadyEnded`. The patience limit stays as it is.

`Kill` has two weaknesses with one cause: the end of a thread is published through a bare atomic, and nothing ties that atomic to the count or to whoever waits for it. `Kill` therefore loops over `Ended()` with a `sleep_for` of 10 milliseconds, and the count in `stoppedStillRunning` is a second atomic that is adjusted before or after the state changes. Each atomic is correct alone, but a reader can catch the pair between two steps.

Take a body that ends 3 milliseconds after `pthread_cancel`, with `patienceSeconds` at 5. The present loop finds `Ended()` false at the start, sleeps for at least 10 milliseconds and only then sees the end, so about 7 milliseconds are wasted. With a condition variable signalled by the ending thread, `Kill` wakes at about 3 milliseconds. If the body never ends, both forms give up after 5 seconds and return `stillRunning`.

The count is the more interesting case. Suppose the count is 0 and the thread ends by itself just after `Kill` has passed its `Ended()` check. `Kill` raises the count to 1, `compare_exchange_strong` fails because the state is `ended` and no longer `running`, and the count drops back to 0. In between, `StoppedStillRunning()` answers 1 although no stopped thread is running. The ending side has a similar gap: the state becomes `ended` first and the decrement follows, so `Ended()` can be true while the count is still 1. `CommThreads.cpp` compares this count with 0, and a wrong 1 there probably delays the start of the next executor.

I want one mutex that covers both transitions together with the count. `Kill` takes it, checks `Ended()`, and either returns `alreadyEnded` or sets `stopped` and increments. The ending thread takes the same mutex to exchange the state and decrement. In the race above the count then stays 0 throughout, and `Kill` returns `alreadyEnded` where it returns `ended` today. That is the more accurate answer, because the thread was over before the stop took hold. The compare-and-exchange and its compensating decrement become unnecessary, since the state cannot change while the lock is held.

`StoppedStillRunning()` has to read the count under the mutex as well. `Ended()` can stay a plain atomic read: if it returns true, the ending thread has already stored `ended` inside its critical section, so a following call to `StoppedStillRunning()` waits for that section to finish and sees the decrement. The count can become a plain `int`, because every access to it happens under the lock.

I considered `std::atomic::wait` on the state, but it has no timeout, and the patience limit is essential. A timed join would avoid the condition variable, but the portable pthread interface has none, and it would not help with the count. A mutex and condition variable per thread would naturally belong in `Shared`, but that struct is declared in the header, and stops are probably rare enough for one process-wide pair. With `notify_all` and a predicate on the own thread's state, a `Kill` woken by another thread's end simply goes back to waiting until the same `giveUp` instant on the steady clock.

The lifetime of the shared object needs care. A detached thread may still be running while static objects are destroyed, and it would then lock a destroyed mutex. The present atomic does not have this problem because its destructor is trivial. So I allocate the object once and never destroy it, and it remains reachable through a static pointer. The allocation can throw, and the first use must not be in the `EndMark` destructor, where an exception would terminate the process. The constructor therefore creates it before `pthread_create`, where a failure reaches the caller normally.

Lock scope matters in three places. `body.clear()` runs the destructors of whatever the body held, so it has to stay before the lock is taken. In `Kill`, the cancelled thread needs the mutex in order to finish, and `wait_until` releases it while waiting, so cancelling under the lock cannot deadlock. I release the lock explicitly before `pthread_join`, so that no other stop or count query is held up by the last steps of a finishing thread. With `patienceSeconds` at 0, the predicate is still evaluated before the deadline decides, so the thread's state is checked at least once, as it is now.

A test should pin the results: a body that enables cancellation and waits at a cancellation point gives `ended` and leaves the count at 0, and a body that ignores the stop gives `stillRunning` with the count at 1 until it finishes. A body that has finished before `Kill` gives `alreadyEnded` and never moves the count. The narrow race is hard to provoke reliably, so I would rather repeat short bodies against `Kill` and check that the count is 0 after each `alreadyEnded` or `ended` than assert on milliseconds.

@@ -3,8 +3,9 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "core/CaughtException.h"
 #include "core/LogStreams.h"
@@ -13,13 +14,28 @@
 namespace Dravenco {
 namespace {
 
-std::atomic<int> stoppedStillRunning{0};
+// What all executor threads share about being stopped. A thread becomes stopped
+// or ended only under the lock, together with the count, so that the two always
+// agree; each end is signalled to the stops that wait for it.
+struct StopBook {
+    std::mutex mutex;
+    std::condition_variable threadEnded;
+    int stoppedStillRunning = 0;
+};
+
+StopBook& Stops() {
+    // Never destroyed: a detached thread may end while the process is exiting.
+    static StopBook* const book = new StopBook;
+    return *book;
+}
 
 }  // namespace
 
 ExecutorThread::ExecutorThread(boost::function<void(const std::atomic<bool>&)> body)
     : shared_(std::make_shared<Shared>()) {
     shared_->body = std::move(body);
+    // Made here, where a failure can still be thrown; the end of a thread must not fail.
+    Stops();
     // The thread holds its own reference, so a detached thread never outlives what it reads.
     auto* reference = new std::shared_ptr<Shared>(shared_);
     const int error = pthread_create(&thread_, nullptr, &ExecutorThread::Run, reference);
@@ -44,7 +60,12 @@
         Shared& shared;
         ~EndMark() {
             shared.body.clear();
-            if (shared.state.exchange(ended) == stopped) --stoppedStillRunning;
+            StopBook& stops = Stops();
+            {
+                const std::lock_guard<std::mutex> lock(stops.mutex);
+                if (shared.state.exchange(ended) == stopped) --stops.stoppedStillRunning;
+            }
+            stops.threadEnded.notify_all();
         }
     } mark{*shared};
     try {
@@ -60,22 +81,28 @@
 
 bool ExecutorThread::Ended() const { return shared_->state == ended; }
 
-int ExecutorThread::StoppedStillRunning() { return stoppedStillRunning; }
+int ExecutorThread::StoppedStillRunning() {
+    StopBook& stops = Stops();
+    const std::lock_guard<std::mutex> lock(stops.mutex);
+    return stops.stoppedStillRunning;
+}
 
 ExecutorThread::KillResult ExecutorThread::Kill(int patienceSeconds) {
     if (!joinable_) return KillResult::alreadyEnded;
+    StopBook& stops = Stops();
+    std::unique_lock<std::mutex> lock(stops.mutex);
+    // No thread becomes ended while the lock is held: this one is over already, or it is counted.
     if (Ended()) return KillResult::alreadyEnded;
     shared_->stopAsked = true;
-    // Counted first, so that the count never falls below what still runs.
-    ++stoppedStillRunning;
-    int wasRunning = running;
-    if (!shared_->state.compare_exchange_strong(wasRunning, stopped)) --stoppedStillRunning;
+    shared_->state = stopped;
+    ++stops.stoppedStillRunning;
     pthread_cancel(thread_);
+    // The wait gives the lock back, which the thread needs to end.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
-    while (!Ended() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool hasEnded = stops.threadEnded.wait_until(lock, giveUp, [this] { return Ended(); });
+    lock.unlock();
     joinable_ = false;
-    if (Ended()) {
+    if (hasEnded) {
         pthread_join(thread_, nullptr);
         return KillResult::ended;
     }
